Hovering over the track list tells the user nothing. A cell too narrow for its text loses characters, a comment with line breaks is squeezed into one line with signs, and the track number sits in a column hidden by default. Resting the pointer on a file name should show the record's filled-in fields, each with its column title. On title, album, location, artist, genre and comment cells it should show the whole text with its lines apart. Text that looks like markup must appear literally. Column headers should give their full title. Size, date and track cells stay without a tip.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them. Such a request falls to the `default` branch and returns an invalid `QVariant`. The same holds for `headerData`, which handles the display text and the alignment and leaves other roles empty. A standard Qt view asks the model for that role when the pointer rests on a cell, so today it gets nothing to show.

That matters because a cell often shows less than the record holds. The model already answers `ELIDE_MODE_ROLE`, with a middle elision for the location, so it expects texts wider than their columns. `OneLine` also turns line breaks and TABs into signs, which keeps row heights equal but hides how a comment is really laid out. Finally, the track column has `bHidden` set to true in `COLUMNS`, so its value is out of sight until the user shows that column.

I want the answer to depend on the column. The file name is the natural place for a summary of the record, because it identifies the row. For the free-text columns a full record would be noise, and the useful answer is that one text, whole. Size, date and track are short values of a fixed form, so a tip would only repeat the cell.

`COLUMNS` already describes each column on one line, with its width, sort key and default visibility. The kind of tip belongs there too, so I add an `ETip` value with three choices: `Nothing`, `Text` and `Record`. The alternative is another `switch` on the column number inside `data`, but then a new column could be added to the table and silently forgotten in the switch. With the field in the table, each row states its choice next to the rest of its definition.

The tip text must not come from `OneLine`, because the signs are exactly what the reader wants undone. The recognition of breaks is still worth sharing: it covers CR, LF, vertical tab, form feed, U+0085 and the two Unicode separators, and it counts CR LF as one break. I therefore make the existing loop take its two replacements as parameters, under the name `BreaksReplaced`, and `OneLine` becomes a call that passes the same two signs, U+23CE and U+2192. Displayed cells keep their present text, including the early return of an unchanged string when there is nothing to replace.

Escaping is the main trap. Qt's tooltips guess whether a string is rich text, so a title such as `<b>Live</b>` handed over raw would appear as a bold "Live" with its tags gone. Field texts come from files and can contain anything, so each one goes through `toHtmlEscaped` before the breaks are replaced. The order matters: escaping afterwards would turn my own `<br>` into visible characters.

Since the summary needs a table anyway, I make the single-text tip rich text as well. Its `div` also makes the guess certain, so escaped entities never show up as `&lt;` in a string Qt took for plain. The `white-space:pre-wrap` style keeps runs of spaces and TABs that HTML would otherwise collapse, while still letting a long text wrap at its spaces.

Take a comment holding `a`, CR, LF, `b`. Under the present lines the display role gives `a⏎b` and the tooltip role gives an invalid variant. Under the new lines the display role still gives `a⏎b`, and the tooltip role gives `<div style="white-space:pre-wrap">a<br>b</div>`, which reads as two lines. The CR LF pair yields one `<br>`, because the loop skips the LF after a CR.

Take the title `<b>Live</b>` as the second case. Today the cell shows those characters and its tip is empty. With the new branch, the tip's content is `&lt;b&gt;Live&lt;/b&gt;` inside the same `div`, so the user sees the tags exactly as they stand in the field.

Empty fields need a decision in both forms. `TextTip` returns an invalid variant for an empty text, so an untitled track does not pop up an empty box. `TipRow` returns an empty string, so the summary leaves that row out instead of showing a title with nothing beside it. A file without a track number probably has an empty text there and so gets no track row, but that rests on how `CellText` treats the number.

The summary walks the columns in table order and takes titles from `m_strTitles`, so it follows the user's language without any new string. I set the title in a bold `th` cell rather than adding a colon, since French and English space a colon differently. The summary also ignores whether a column is hidden, which is how the track number becomes reachable. The order is the first display order, not one the user may have dragged the columns into, because the model does not know that arrangement.

For the header, the tip is the title itself, so `Qt::ToolTipRole` can share the branch that returns `m_strTitles[nSection]`. It helps where a column such as track, 40 pixels by default, is too narrow for its title. The list's view also builds menu entries from `headerData` with the default role, and those keep the same text.

The tips cost nothing until someone asks: a fill or a sort does not touch this code, and a request for the summary converts one record's ten fields. One limitation remains: the model does not know column widths, so a short title that fits its cell still gets a tip repeating it. Suppressing that would be the view's job, and whether its delegate handles help events in its own way still has to be checked.

A test should pin down the two examples above, with the display text checked beside the tip. It should also check that an empty comment gives an invalid variant, and that size, date and track cells do too. For the file name it should look for the title and value of a filled field, including a non-zero track number although that column is hidden, and for the absence of an empty field's title. One check that the header's tooltip equals its display text completes it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the tip of a cell tells when the pointer rests on it.
+enum class ETip {
+    Nothing, // a short value of fixed form: the cell says it all
+    Text,    // the cell's text, whole and with its lines apart
+    Record,  // every filled field of the row's record
+};
+
 // One line per column, in display order. The widths are pixels at the font the list was laid
 // out for; the view scales them to the font it has.
 struct CColumnDef {
@@ -29,19 +36,20 @@
     bool bFollowsSetting; // centred when "ColumnAlignment" is 1
     Qt::Alignment eOwn;   // otherwise
     bool bHidden;         // until the user shows it
+    ETip eTip;            // of its cells
 };
 
 constexpr CColumnDef COLUMNS[CTrackListModel::COLUMN_COUNT] = {
-    {IDS_COL_FILE, 150, CTrackSort::KEY_FILE, false, Qt::AlignLeft, false},
-    {IDS_COL_TITLE, 100, CTrackSort::KEY_TITLE, true, Qt::AlignLeft, false},
-    {IDS_COL_ALBUM, 100, CTrackSort::KEY_ALBUM, true, Qt::AlignLeft, false},
-    {IDS_COL_LOCATION, 150, CTrackSort::KEY_LOCATION, true, Qt::AlignLeft, false},
-    {IDS_COL_SIZE, 65, CTrackSort::KEY_SIZE, false, Qt::AlignHCenter, false},
-    {IDS_COL_ARTIST, 100, CTrackSort::KEY_ARTIST, true, Qt::AlignLeft, false},
-    {IDS_COL_DATE, 50, CTrackSort::KEY_DATE, true, Qt::AlignLeft, false},
-    {IDS_COL_GENRE, 100, CTrackSort::KEY_GENRE, true, Qt::AlignLeft, false},
-    {IDS_COL_COMMENT, 150, CTrackSort::KEY_COMMENT, false, Qt::AlignLeft, false},
-    {IDS_COL_TRACK, 40, CTrackSort::KEY_TRACK, false, Qt::AlignRight, true},
+    {IDS_COL_FILE, 150, CTrackSort::KEY_FILE, false, Qt::AlignLeft, false, ETip::Record},
+    {IDS_COL_TITLE, 100, CTrackSort::KEY_TITLE, true, Qt::AlignLeft, false, ETip::Text},
+    {IDS_COL_ALBUM, 100, CTrackSort::KEY_ALBUM, true, Qt::AlignLeft, false, ETip::Text},
+    {IDS_COL_LOCATION, 150, CTrackSort::KEY_LOCATION, true, Qt::AlignLeft, false, ETip::Text},
+    {IDS_COL_SIZE, 65, CTrackSort::KEY_SIZE, false, Qt::AlignHCenter, false, ETip::Nothing},
+    {IDS_COL_ARTIST, 100, CTrackSort::KEY_ARTIST, true, Qt::AlignLeft, false, ETip::Text},
+    {IDS_COL_DATE, 50, CTrackSort::KEY_DATE, true, Qt::AlignLeft, false, ETip::Nothing},
+    {IDS_COL_GENRE, 100, CTrackSort::KEY_GENRE, true, Qt::AlignLeft, false, ETip::Text},
+    {IDS_COL_COMMENT, 150, CTrackSort::KEY_COMMENT, false, Qt::AlignLeft, false, ETip::Text},
+    {IDS_COL_TRACK, 40, CTrackSort::KEY_TRACK, false, Qt::AlignRight, true, ETip::Nothing},
 };
 
 CTrackList Reordered(const CTrackList& arrRows, const std::vector<std::uint32_t>& arrOrder) {
@@ -53,11 +61,8 @@
     return arrSorted;
 }
 
-// A cell is one line of text: a line break or a TAB in a field shows as a sign of its own, so that
-// every row keeps one height and a text is measured as drawn, not by tab stops.
-QString OneLine(const QString& strText) {
-    static const QChar RETURN_SIGN(0x23CE);
-    static const QChar TAB_SIGN(0x2192);
+// The text with strBreak in place of each line break and strTab in place of each TAB.
+QString BreaksReplaced(const QString& strText, const QString& strBreak, const QString& strTab) {
     const auto IsBreak = [](QChar ch) {
         return ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f' || ch == QChar(0x85) ||
                ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
@@ -72,9 +77,9 @@
     for (qsizetype nAt = 0; nAt < strText.size(); ++nAt) {
         const QChar ch = strText[nAt];
         if (ch == u'\t') {
-            strLine += TAB_SIGN;
+            strLine += strTab;
         } else if (IsBreak(ch)) {
-            strLine += RETURN_SIGN;
+            strLine += strBreak;
             // CR LF is one break.
             if (ch == u'\r' && nAt + 1 < strText.size() && strText[nAt + 1] == u'\n') {
                 ++nAt;
@@ -84,6 +89,47 @@
         }
     }
     return strLine;
+}
+
+// A cell is one line of text: a line break or a TAB in a field shows as a sign of its own, so that
+// every row keeps one height and a text is measured as drawn, not by tab stops.
+QString OneLine(const QString& strText) {
+    static const QString RETURN_SIGN(QChar(0x23CE));
+    static const QString TAB_SIGN(QChar(0x2192));
+    return BreaksReplaced(strText, RETURN_SIGN, TAB_SIGN);
+}
+
+// A field's text as the HTML of a tip, its lines apart. It is escaped first: a title that looks
+// like markup shows as it stands.
+QString TipHtml(const QString& strText) {
+    return BreaksReplaced(strText.toHtmlEscaped(), QStringLiteral("<br>"), QStringLiteral("\t"));
+}
+
+// The tip of one text, or none when it is empty. The style keeps runs of spaces and TABs, and
+// lets a long text wrap.
+QVariant TextTip(const QString& strText) {
+    if (strText.isEmpty()) {
+        return {};
+    }
+    const QString strTip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                           TipHtml(strText) + QStringLiteral("</div>");
+    return strTip;
+}
+
+// One field in the tip of a record: its column's title, then its text. An empty field takes no
+// row.
+QString TipRow(const QString& strTitle, const QString& strText) {
+    if (strText.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<tr><th align=\"left\">") + strTitle.toHtmlEscaped() +
+           QStringLiteral("</th><td style=\"white-space:pre-wrap\">") + TipHtml(strText) +
+           QStringLiteral("</td></tr>");
+}
+
+// The tip of a record, from the rows of its fields.
+QString RecordTip(const QString& strRows) {
+    return QStringLiteral("<table cellpadding=\"2\">") + strRows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -505,6 +551,18 @@
         return index.column() == COL_FILE ? QVariant(m_iconNote) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
+    case Qt::ToolTipRole: {
+        const ETip eTip = COLUMNS[index.column()].eTip;
+        if (eTip == ETip::Record) {
+            // Hidden columns too: the tip is where their fields can be read all the same.
+            QString strRows;
+            for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
+                strRows += TipRow(m_strTitles[nColumn], CellText(*pTrack, nColumn));
+            }
+            return RecordTip(strRows);
+        }
+        return eTip == ETip::Text ? TextTip(CellText(*pTrack, index.column())) : QVariant();
+    }
     case ELIDE_MODE_ROLE:
         // A path tells files apart by its last folders as much as by its first.
         return static_cast<int>(index.column() == COL_LOCATION ? Qt::ElideMiddle : Qt::ElideRight);
@@ -549,6 +607,7 @@
     }
     switch (nRole) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a narrow column cuts its title
         return m_strTitles[nSection];
     case Qt::TextAlignmentRole:
         // A column's alignment holds for its title too.
